When create takes its comment from a text file, it trusts the file's reported length instead of what the reads deliver. A file that reports length 0 but has contents gives an empty comment. A failed or short read fills the comment with zero bytes and says nothing. The comment should hold exactly the bytes the file delivers up to its end, with a final Ctrl-Z still dropped and no 2 GiB cut-off. If reading fails, report it as for standard input, mark the run failed and write no comment extension. A named text file that is unreadable from the start should stop the run beforehand.

The text-file path in `write_comment_extension` decides how much to write before it reads anything. It asks `disk.length` for the size, clamps that to the range from 0 to the `std::int32_t` maximum, and counts `flen` down in steps of 255. The reads only fill in a size that is already settled, so whatever `length` says becomes the size of the comment, whether or not the file agrees.

`read_text_piece` hides the disagreement. It makes one `disk.read` call, treats a negative result as 0 bytes, and uses `memset` to zero the rest of the piece. The size byte is then always right, but a failed read cannot be told apart from a file full of zero bytes. A read that merely returns fewer bytes than asked also puts zeros in the middle of the text, and the following read carries on behind them.

Two small inputs show this. Take a file that contains "Hi" and a newline but reports length 0, as files under /proc probably do here. Today `flen` is 0, `write_tail` writes no sub-block, and the copy gets 21 FE 00, an empty comment. If the text is read to its end instead, the copy gets 21 FE 03 48 69 0A 00.

Now take a file of 300 bytes whose reads all fail. The loop runs once because 300 is greater than 256, and it writes a sub-block of 255 zeros. `write_tail` then writes 45 more zeros, and the zero size byte closes the chain. No message appears and `problems` is never told. After the change the same file produces the read error message and no extension bytes at all.

The standard input path in this file already behaves the right way. `take_text_from_standard_input` reads until `disk.read` returns 0, reports a negative result with "Error reading text file", and drops a last Ctrl-Z. The simplest sound design is to let both sources of text share that loop, so I move it into `read_text_to_end`, which takes the name for the message and the string to fill.

I considered keeping the text file streamed, with one byte held back for the Ctrl-Z test. That would save memory, but a read failing halfway would leave an introducer, a label and some sub-blocks already in the copy. I could close the chain there, but the result would be a truncated comment that looks deliberate. Reading first means the first byte of the extension goes out only when the text is complete, and that matches what a failed open does now: nothing is written.

The price is that the whole text is held in memory while one source is handled. Standard input already works that way, and comments are normally small. A device that never ends would keep the loop growing, which is equally true of standard input today, so I accept it. The clamp disappears along with `length`, so a text file larger than the 32-bit limit is no longer cut off.

With the text in one string, writing needs only one function. `write_given_comment` already cuts a text into pieces of up to 255 bytes, so I rename it `write_comment` and pass it the text. `write_tail` and `read_text_piece` have no work left, and `<cstring>` and `<limits>` are no longer needed either.

The sub-block layout must not change for files that read normally, so I check the boundaries. With 256 bytes and no Ctrl-Z, today's tail writes 255 and then 1, and `write_comment` does the same. With 511 bytes ending in Ctrl-Z, today writes 255, then reads 256, drops the last and writes 255. The new code drops the byte first and cuts 510 into 255 and 255. An empty file, or one holding just Ctrl-Z, still gives 21 FE 00.

The order inside the failure path matters. `report_failed_open` adds the system's text for the last failure, and a close could replace that text, so `report_failed_read` reports first and closes afterwards, as the standard input loop does now. The message text stays "\n\nError reading text file"; it only becomes a named constant because more than one source uses it.

`write_comment_extension` currently closes the text file but leaves the old number in `text_handle`, while the standard input path and `text_file_opens` both set it to -1. Routing every close of the text file through `close_text_file` makes them agree. I expect nothing relies on the stale number, since -1 is the documented value for no file.

A file that fails from its very first read should not get as far as the copies. `text_file_opens` runs before the run starts, and the driver returns 2 when it gives false. Today it checks only that the file opens and is not a GIF file. A directory may well open and then refuse to be read, depending on how `open_read` treats it. I therefore call `disk.peek` before the signature test. It consumes nothing, so `begins_with_gif_signature` still sees the first bytes, and an empty file gives 0, which passes.

That early look cannot cover everything. A name with a wildcard skips it, and a read can still fail later in the file. In those cases the failure surfaces in `write_comment_extension`, where the run is marked failed and the copy goes on without the new comment, just as it does when the text file does not open at that point. Whether the copy should then be kept is a question for the create command, and I leave that as it is for both failures.

Tests should pin down a disk whose `length` returns 0 while its reads deliver text, and reads that return a few bytes at a time, with the text arriving unbroken. They should also check a failure on the second read, expecting the message, a failed run and no 21 FE in the output, and a failure on the first read, expecting `text_file_opens` to return false. Files of 0, 1, 255, 256, 510 and 511 bytes, with and without a final Ctrl-Z, should keep today's sub-blocks, and standard input should give the same text and message as before.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +15,9 @@
 /// Put before the name and the system's reason when the text file whose
 /// bytes become the new comment will not open.
 constexpr char kCommentFileOpenFailed[] = "\n\nError opening text file";
+
+/// Put there instead when the text file opens but a read of it fails.
+constexpr char kCommentFileReadFailed[] = "\n\nError reading text file";
 
 /// The end mark of a text file written by the extract command.
 constexpr std::uint8_t kCtrlZ = 0x1A;
@@ -79,13 +80,42 @@
   insertion.problems.mark_failed();
 }
 
-/// Reads the next piece of the text file into transfer_buffer; bytes the file
-/// no longer supplies are zero, so the piece always matches its size byte.
-void read_text_piece(const CommentInsertion& insertion, std::size_t count) {
-  Disk& disk = insertion.transfer.disk;
-  long got = disk.read(insertion.text_handle, insertion.transfer.buffer, count);
-  std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-  std::memset(insertion.transfer.buffer + have, 0, count - have);
+/// Closes the text file and forgets its handle.
+void close_text_file(const CommentInsertion& insertion) {
+  insertion.transfer.disk.close(insertion.text_handle);
+  insertion.text_handle = -1;
+}
+
+/// Reports a text file that opened but could not be read, and closes it.
+void report_failed_read(const CommentInsertion& insertion,
+                        std::string_view name) {
+  // The message takes the system's reason, which the close may replace.
+  insertion.problems.report_failed_open(kCommentFileReadFailed, name);
+  close_text_file(insertion);
+}
+
+/// Reads the open text file (named name in the message) to its end into text,
+/// whatever length the system gives for it, and closes it; a last byte Ctrl-Z
+/// is left out. False, after the message, when a read fails: text then holds
+/// only what came before.
+bool read_text_to_end(const CommentInsertion& insertion, std::string_view name,
+                      std::string& text) {
+  text.clear();
+  for (;;) {
+    const long got =
+        insertion.transfer.disk.read(insertion.text_handle,
+                                     insertion.transfer.buffer, kByteBufferSize);
+    if (got < 0) {
+      report_failed_read(insertion, name);
+      return false;
+    }
+    if (got == 0) break;
+    text.append(reinterpret_cast<const char*>(insertion.transfer.buffer),
+                static_cast<std::size_t>(got));
+  }
+  close_text_file(insertion);
+  if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+  return true;
 }
 
 void write_sub_block(const CommentInsertion& insertion,
@@ -94,24 +124,11 @@
   write_dest(insertion.transfer, data, count);
 }
 
-/// Writes the text file's last bytes (at most one sub-block and one byte):
-/// the final byte is left out when it is the Ctrl-Z of an extracted file.
-void write_tail(const CommentInsertion& insertion, std::size_t count) {
-  read_text_piece(insertion, count);
-  if (count > 0 && insertion.transfer.buffer[count - 1] == kCtrlZ) --count;
-  const std::size_t first = std::min(count, kMaxSubBlock);
-  if (first > 0) write_sub_block(insertion, insertion.transfer.buffer, first);
-  if (count > first)
-    write_sub_block(insertion, insertion.transfer.buffer + first,
-                    count - first);
-}
-
-/// Writes the comment given on the command line (or read from standard
-/// input): every byte, in pieces of 255 and one last piece of the rest.
-void write_given_comment(const CommentInsertion& insertion) {
+/// Writes a comment extension that holds text: every byte, in pieces of 255
+/// and one last piece of the rest.
+void write_comment(const CommentInsertion& insertion, std::string_view text) {
   write_dest_byte(insertion.transfer, kExtensionIntroducer);
   write_dest_byte(insertion.transfer, kCommentLabel);
-  std::string_view text = insertion.comment_text;
   while (!text.empty()) {
     const std::size_t piece = std::min(text.size(), kMaxSubBlock);
     write_sub_block(insertion,
@@ -121,13 +138,14 @@
   write_dest_byte(insertion.transfer, 0);
 }
 
-/// Writes the whole comment extension: every byte of the text file, its
-/// last one only when it is not Ctrl-Z, in pieces of 255 and one last piece
-/// of the rest. Nothing at all when the text file cannot be opened.
+/// Writes the whole comment extension: the comment given, or every byte of
+/// the text file, its last one only when it is not Ctrl-Z. The text is
+/// complete before the first byte goes out, so nothing at all is written when
+/// the text file cannot be opened or read.
 void write_comment_extension(const CommentInsertion& insertion) {
   Disk& disk = insertion.transfer.disk;
   if (insertion.comment_given) {
-    write_given_comment(insertion);
+    write_comment(insertion, insertion.comment_text);
     return;
   }
   insertion.text_handle = disk.open_read(insertion.text_file.name());
@@ -135,23 +153,9 @@
     report_text_file(insertion);
     return;
   }
-  const long length =
-      std::clamp<long>(disk.length(insertion.text_handle), 0,
-                       std::numeric_limits<std::int32_t>::max());
-  // flen counts the file's bytes still to read; the last sub-block and a
-  // possible Ctrl-Z behind it are read together.
-  auto flen = static_cast<std::int32_t>(length);
-  write_dest_byte(insertion.transfer, kExtensionIntroducer);
-  write_dest_byte(insertion.transfer, kCommentLabel);
-  const auto nbytes = static_cast<std::int32_t>(kMaxSubBlock);
-  while (flen > nbytes + 1) {
-    read_text_piece(insertion, kMaxSubBlock);
-    write_sub_block(insertion, insertion.transfer.buffer, kMaxSubBlock);
-    flen -= nbytes;
-  }
-  write_tail(insertion, static_cast<std::size_t>(flen));
-  write_dest_byte(insertion.transfer, 0);
-  disk.close(insertion.text_handle);
+  std::string text;
+  if (read_text_to_end(insertion, insertion.text_file.name(), text))
+    write_comment(insertion, text);
 }
 
 }  // namespace
@@ -174,27 +178,7 @@
   }
   // Read once, whole: every file of the run takes the same text, and a pipe
   // cannot be read a second time.
-  insertion.comment_text.clear();
-  for (;;) {
-    const long got = disk.read(insertion.text_handle, insertion.transfer.buffer,
-                               kByteBufferSize);
-    if (got < 0) {
-      insertion.problems.report_failed_open("\n\nError reading text file", "-");
-      disk.close(insertion.text_handle);
-      insertion.text_handle = -1;
-      return false;
-    }
-    if (got == 0) break;
-    insertion.comment_text.append(
-        reinterpret_cast<const char*>(insertion.transfer.buffer),
-        static_cast<std::size_t>(got));
-  }
-  disk.close(insertion.text_handle);
-  insertion.text_handle = -1;
-  if (!insertion.comment_text.empty() &&
-      insertion.comment_text.back() == kCtrlZ) {
-    insertion.comment_text.pop_back();
-  }
+  if (!read_text_to_end(insertion, "-", insertion.comment_text)) return false;
   insertion.comment_given = true;
   insertion.text_file.clear();
   return true;
@@ -214,11 +198,17 @@
     report_text_file(insertion);
     return false;
   }
+  // A text file that opens but cannot be read stops the run here, before any
+  // copy is made; the look consumes nothing.
+  const std::uint8_t* ahead = nullptr;
+  if (disk.peek(insertion.text_handle, ahead) < 0) {
+    report_failed_read(insertion, insertion.text_file.name());
+    return false;
+  }
   // A GIF file named as the text file is most often a source the shell
   // expanded from an unquoted pattern: it would become a comment.
   const bool gif = begins_with_gif_signature(disk, insertion.text_handle);
-  disk.close(insertion.text_handle);
-  insertion.text_handle = -1;
+  close_text_file(insertion);
   if (gif) refuse_gif_text_file(insertion.problems, insertion.text_file.name());
   return !gif;
 }
